The fill and selection commands that carry points accept any float as a coordinate, including NaN and infinity. Such a value goes into the event stream as it stands, so a replay has to work from a position that no picture can contain, and the recording no longer matches what was drawn.

Please have these commands refuse points that are not finite: answer false and write neither status records nor a command packet. Missing points must still be stored as zeros. The deletion of the selected area stores no points, so it must not be refused because of them.

The point-carrying commands check whether recording is on, whether the code is known and whether the indices fit, but the point values get no check. `putPos` copies `p->x` and `p->y` into the packet as soon as the pointer is non-null, and `pointBytes` checks only the count and the list pointer before it turns every point into eight bytes. A NaN or an infinity left over from a division in a view or transform calculation is therefore stored like any other float. A recording is only useful if it replays what was drawn, and no replay can do that from such a point.

Take `pushEventFillCmd` with index 0, code 0 and a first point of (+infinity, 5). The present lines accept it, write the status records and build a 22-byte packet whose bytes 6 to 9 are 00 00 80 7F, the bit pattern of infinity. With the new check the call answers false before `writeAllStatus` runs. For a first point of (3, 5) and a finite second point the condition passes, and the packet is built from the same stores as before.

The check has to sit in the conditions at the top of each writer, not in `putPos`. The comment in `pushEventFillCmd` states the rule: all checks come before `writeAllStatus`, so a refused command writes no status records. By the time `putPos` runs, the status records have gone out, and a gradient fill has written its gradient group as well. `putPos` also returns the packet it fills, so it has no natural way to report a refusal. Replacing a bad coordinate with zero would be worse, because zeros already mean a missing point and the stream would then hold a different command from the one that was asked for.

I use two small helpers. `finitePos` tests both coordinates of one point with `std::isfinite`, which needs `<cmath>`. `finitePair` takes the two optional points of a fill or a drawn selection and accepts a null pointer, since a missing point is legitimate and leaves its eight bytes at zero. I set no limit on magnitude: a very large finite coordinate may come from a shape dragged far outside the picture, and nothing in these lines suggests a bound that would be right for it.

Fill code 5, the deletion of the selected area, needs care. It carries no points, yet a caller may still pass two pointers, and the present code ignores them. If the check applied to it, a deletion could be refused over values that never reach the packet. I therefore compute `points` before the condition and test the pair only when it is true. The later use of `points` stays as it is, and the comment about colour no longer has to explain the points too.

For polygons the check belongs in `pointBytes`, right after the count and list test and before the byte block is allocated. Three points whose second x is infinite give 24 bytes today, with the infinity at bytes 8 to 11; afterwards the function answers false and leaves `out` untouched. A count of 0 with a null list still succeeds, because `std::all_of` over an empty range is true. The polygon writers probably call `pointBytes` before they write any status, which is worth confirming, since the refusal depends on that order to leave the stream clean.

The free transform of a selection hands its four corners to `writeFreeTransform`. Whether that function tests them itself still has to be checked, but testing them here is cheap and gives all the selection shapes the same rule. The caller of this function keeps the boolean answer, so it probably already handles a refusal the way it handles any other failed recording.

Tests should pass NaN and both infinities in each coordinate of each point to a fill, a drawn selection, a polygon and a free transform, and expect false with the stream length unchanged. They should also pin down what must not change: null points still give zeros, code 5 still succeeds with a NaN point, an empty polygon is still accepted, and the largest finite float still passes.

@@ -2,6 +2,7 @@
 // (group 12, and the floor textures of group 0) and alpha channels
 // (group 13).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,11 +42,26 @@
     return d;
 }
 
-// Turns cnt points into 8 bytes each, x then y: 3 points give 24 bytes. cnt must fit 16 bits and a
-// non-zero count needs a list; a count of 0 gives no bytes.
+// Whether a point can be recorded: neither coordinate is NaN or infinite. No replay could draw
+// what was drawn from such a value.
+bool finitePos(const sFPos& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same for the two points of a fill or a drawn selection. A null point passes: it is stored
+// as zeros.
+bool finitePair(const sFPos* p0, const sFPos* p1)
+{
+    return (!p0 || finitePos(*p0)) && (!p1 || finitePos(*p1));
+}
+
+// Turns cnt points into 8 bytes each, x then y: 3 points give 24 bytes. cnt must fit 16 bits, a
+// non-zero count needs a list and every point must be finite; a count of 0 gives no bytes.
 bool pointBytes(int32_t cnt, const sFPos* list, uint16_t& n, std::vector<uint8_t>& out)
 {
     if (!evStatus::toWord(cnt, n) || (n > 0 && !list)) return false;
+    if (!std::all_of(list, list + n, finitePos)) return false;
     TPacketBytes d(8u * n);
     for (uint32_t k = 0; k < n; ++k) d.f(8 * k, list[k].x).f(8 * k + 4, list[k].y);
     out.assign(d.data(), d.data() + d.size());
@@ -59,17 +75,20 @@
 bool CEventMngr::pushEventFillCmd(int32_t idx, uint32_t col, const sFPos* p0, const sFPos* p1, uint8_t code)
 {
     uint16_t i;
+    // The deletion of the selected area carries no points, so those passed with it are not
+    // checked either.
+    bool points = code != kFillDeleteSelected;
     // All checks come before writeAllStatus, so a refused command writes no status records.
-    if (!isRecording() || !inCodeList(code, {0, 1, 2, 5, 6}) || !indexToWord(idx, i) || !writeAllStatus()) return false;
+    if (!isRecording() || !inCodeList(code, {0, 1, 2, 5, 6}) || !indexToWord(idx, i) ||
+        (points && !finitePair(p0, p1)) || !writeAllStatus())
+        return false;
     if (code == kFillGradient) {
         // The gradient travels with every gradient fill, changed or not.
         evEnbStat.exclude(enbGradGroup);
         if (writeGradGroup(true) != 1) return false;
     }
-    // Only the plain fills carry a colour; the deletion of the selected
-    // area carries no points.
+    // Only the plain fills and the deletion carry a colour.
     bool colour = code == kFillAll || code == kFillDeleteSelected;
-    bool points = code != kFillDeleteSelected;
     // 22 bytes: index at 0, colour at 2, first point at 6, second at 14.
     TPacketBytes d(22);
     d.w(0, i).l(2, colour ? col : 0);
@@ -96,7 +115,7 @@
     uint16_t i, m;
     // Selections write only the basic status records, not all of them.
     if (!isRecording() || !inCodeList(code, {16, 19}) || !indexToWord(idx, i) || !indexToWord(midx, m) ||
-        !writeBasicStatus())
+        !finitePair(p0, p1) || !writeBasicStatus())
         return false;
     TPacketBytes d(22);
     // mat is widened to a 16-bit word; both points follow at 6 and 14 as in the fill commands.
@@ -151,6 +170,8 @@
 {
     // Only code 32 is accepted as a free transform.
     if (!isRecording() || code != 32) return false;
+    // The corners follow the same rule as the points of the other selections.
+    if (!finitePair(&toplft, &toprht) || !finitePair(&btmrht, &btmlft)) return false;
     return writeFreeTransform(kGroupSelect, code, toplft, toprht, btmrht, btmlft, simple);
 }
 
